The duplicate view benchmark fills the view once and ends after the removal. It says nothing about leaving a large result and scanning again in the same window. A GUI stall while the old rows go, or a fill that grows slower on a view used before, stays unseen.

After the removal, clear the view and fill it again several times, three by default. An optional third command-line argument sets the count, and zero skips this part. Report each round's clear time, longest GUI stall, fill time and group count, then a closing summary. The existing output lines keep their text and order.

The benchmark fills a fresh CDuplicate with three copies per group, times that as fillMs, and finishes with the line about removed copies. After that line, the view is destroyed and the program returns. So the only fill it ever measures is the one into a view that has never held anything, and it never measures how a large result leaves the view.

That is a real gap, because a user can finish one duplicate scan and start another in the same window. CDuplicate has ClearView for emptying the result, and its header describes a row reaper that deletes the rows in batches, one per event turn. The reaper probably exists so that dropping thousands of rows does not hold up the GUI thread. If that stopped working, or if a batch grew too large, this benchmark would report the same numbers as before.

There is a second risk. The view keeps state between results, such as its repeat-id map, the last engine group and the groups not yet added to the tree. If something of that survives a clear, a later fill may become slower or show the wrong number of groups. One fill into a new object cannot reveal this, so I want several fills into the same object, compared with the first one.

The fill is written inline in main, so the first thing I need is a way to run the same fill more than once. I move the loop into FillView, together with CountRemoved, SetPage(1) and the processEvents call that follows them. The timer in main still starts before that work and is read after it. Therefore fillMs covers the same steps as today, and the old and new fill figures can be compared directly.

I keep the timing outside FillView. The main function goes on using its timer after the fill, and a started timer in main is what the present code already has. If FillView owned the timer and returned milliseconds, main would have to start another one for its later measurements, which gains nothing.

ClearAndRefill performs one round. It starts a bench::Heartbeat, calls ClearView, and records how long the call itself took. Then it runs the event loop for kSettleMs, which is 1000 milliseconds, with the heartbeat still beating. Only after that does it stop the heartbeat and time the fill. The call time alone would be misleading: a quick ClearView followed by one long deletion in a later event turn would look perfect. The heartbeat covers both the call and the later turns.

The refill must stay out of the stall figure. FillView runs its loop on the GUI thread without returning to the event loop, so no beat can arrive until it is done. If the heartbeat were still running, the longest gap would mostly be the fill time, and the clear's own stall would be lost in it. Stopping the heartbeat first keeps the two numbers separate.

The fixed wait is a compromise. CDuplicate offers no public way to ask whether the reaper has finished, and adding one would mean changing the widget for the sake of a benchmark. One second is my assumption for the default size, and it still has to be checked against a larger group count. If deletion takes longer than that, the tail of it falls outside the stall figure, and part of it may run in the processEvents call at the end of the refill. The comment on kSettleMs says what the wait is for, so that it can be raised deliberately.

Take the arguments 2, 2 and 2, meaning two groups, two removals and two rounds. The fill creates persistent ids 1 to 6, with 0x65535 as the key of group 0 and 0x65537 as the key of group 1. Today the program prints the fill, page and removal lines for these six copies and exits, and the third argument is ignored. With the new code the same three lines come first. Then come a line for round 1 and a line for round 2, each of which should say that 2 groups are shown, and finally a summary over 2 rounds.

With no arguments, the fill uses 5000 groups and therefore 15000 copies, and three rounds follow. Each round waits one second after its clear, so a default run takes at least three seconds longer than before. I accept that, since a default of zero would leave the new measurement unused by anyone who does not know about it. Somebody who wants only the old figures passes 0 as the third argument.

The round count is read with std::atoi, like the two existing arguments. A non-numeric text gives 0, and neither 0 nor a negative number enters the loop. The summary is printed only when rounds is above zero, so it never reports a slowest fill of 0 milliseconds that did not happen. A group count of zero also works: FillView adds no copies, and the round still measures the clear of whatever the view holds.

The rounds have to come after the removal has been reported, because clearing earlier would take away the ticked rows that the removal works on. The count of files left is already printed by then, so the refills cannot influence it. It also means that round 1 clears a result on which a removal has run, while later rounds clear a freshly filled one. That difference is useful, and printing each round separately lets a reader notice it. The refilled records again name the copies whose files were moved, which should do no harm, as most of the paths in this benchmark name files that do not exist anyway.

I print the number of top-level rows after each refill, because a time means little if the fill did not produce the whole result. A count below the requested groups would mean that some were dropped, and a higher one would mean that old rows survived the clear. I leave this as a printed figure and do not turn it into an exit code, since the program reports its other results in the same way.

There is no separate test to write for a benchmark, but a small run can pin down the behaviour. With two groups and two rounds, the first three output lines should have their present wording, both round lines should show 2 groups, and one summary should follow. With 0 as the third argument, the output should end at the removal line. The summary puts the slowest refill beside the first fill, so a view that slows down with reuse can be seen on one line.

@@ -1,7 +1,9 @@
 // The duplicate view at size: fills G groups of three copies as the engine road does, pages
 // through the shown tree, then removes R copies on a worker thread while the benchmarks' heartbeat
-// (bench::Heartbeat) measures the longest GUI stall.
-// Usage: QT_QPA_PLATFORM=offscreen bench_app_duplicate_view [groups=5000] [removals=1000]
+// (bench::Heartbeat) measures the longest GUI stall. Last it clears the view and fills it again N
+// times, as a user who scans again in the same window does: each round gives the stall of the
+// clear and the time of the fill, so a view that slows down with use shows.
+// Usage: QT_QPA_PLATFORM=offscreen bench_app_duplicate_view [groups=5000] [removals=1000] [rounds=3]
 #include "AppSettings.h"
 #include "BenchSupport.h"
 #include "CMusicLink.h"
@@ -41,48 +43,14 @@
     void RestartAnalyzeThread() override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // HOME and the XDG folders point into a temporary folder before the application and its
-    // settings start, so whatever the run writes goes there and is deleted with it.
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-    QApplication app(argc, argv);
-    // std::atoi yields 0 for a non-numeric argument, so "abc" means zero groups.
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int removals = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (!GetAppSettings())
-        return 1;
-    LoadSharedImages();
-    app.setStyleSheet(LoadApplicationStyleSheet());
-
-    // Copies to remove are real (small) files; the rest name files that are not there.
-    const QString folder = home.path() + "/songs";
-    QDir().mkpath(folder);
-    // Each removed group gives two copies (c = 1 and 2; copy 0 is kept), so this rounds up:
-    // removals=1000 gives 500 groups and 1000 files, removals=5 gives 3 groups and 6 files.
-    const int groupsToRemove = (removals + 1) / 2;
-    for (int g = 0; g < groupsToRemove; ++g)
-        for (int c = 1; c < 3; ++c)
-        {
-            QFile file(QStringLiteral("%1/g%2_%3.mp3").arg(folder).arg(g).arg(c));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
-        }
-
-    BenchHost host;
-    CMusicLink link(&host);
-    auto view = std::make_unique<CDuplicate>(0, &link);
-    view->resize(1280, 800);
-    view->show();
-    app.processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
+// How long the event loop runs after each ClearView while the heartbeat beats: the view deletes
+// the rows it let go over later event turns, and a long turn among them is a stall of the clear.
+constexpr int kSettleMs = 1000;
+
+// Adds the groups of three copies as the engine road does, shows the result page and handles the
+// events that follow, so the time of one call is the time of the whole fill.
+void FillView(CDuplicate& view, const QString& folder, int groups)
+{
     for (int g = 0; g < groups; ++g)
         for (int c = 0; c < 3; ++c)
         {
@@ -97,11 +65,88 @@
             // The three copies of group g share the key 0x65535 + 2*g (g=0 gives 0x65535, g=1
             // gives 0x65537) and persistent ids g*3+1 to g*3+3; only copy 0 passes 0 as the flag
             // argument.
-            view->AddDedupeGroup(std::move(record), 1604960, c == 0 ? 0 : 0x4000, 0x65535 + 2 * g, c);
+            view.AddDedupeGroup(std::move(record), 1604960, c == 0 ? 0 : 0x4000, 0x65535 + 2 * g, c);
         }
-    view->CountRemoved();
-    view->SetPage(1);
+    view.CountRemoved();
+    view.SetPage(1);
+    QApplication::processEvents();
+}
+
+// What one round of clearing the shown result and filling the view again cost.
+struct RefillTimes
+{
+    qint64 clearMs = 0; // the ClearView call alone
+    qint64 stallMs = 0; // the longest GUI stall from that call to the end of kSettleMs
+    qint64 fillMs = 0;  // the fill after it
+    int shown = 0;      // group rows in the tree after the fill
+};
+
+RefillTimes ClearAndRefill(CDuplicate& view, const QString& folder, int groups)
+{
+    RefillTimes times;
+    bench::Heartbeat heartbeat;
+    QElapsedTimer timer;
+    timer.start();
+    view.ClearView();
+    times.clearMs = timer.elapsed();
+    bench::Spin(kSettleMs);
+    // The beats stop before the fill, which keeps the GUI thread from its events throughout and
+    // would hide the stall of the clear.
+    heartbeat.Stop();
+    times.stallMs = heartbeat.Longest();
+
+    timer.restart();
+    FillView(view, folder, groups);
+    times.fillMs = timer.elapsed();
+    times.shown = view.Tree()->topLevelItemCount();
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // HOME and the XDG folders point into a temporary folder before the application and its
+    // settings start, so whatever the run writes goes there and is deleted with it.
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    QApplication app(argc, argv);
+    // std::atoi yields 0 for a non-numeric argument, so "abc" means zero groups.
+    const int groups = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int removals = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Zero or less leaves the clear-and-refill rounds out.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (!GetAppSettings())
+        return 1;
+    LoadSharedImages();
+    app.setStyleSheet(LoadApplicationStyleSheet());
+
+    // Copies to remove are real (small) files; the rest name files that are not there.
+    const QString folder = home.path() + "/songs";
+    QDir().mkpath(folder);
+    // Each removed group gives two copies (c = 1 and 2; copy 0 is kept), so this rounds up:
+    // removals=1000 gives 500 groups and 1000 files, removals=5 gives 3 groups and 6 files.
+    const int groupsToRemove = (removals + 1) / 2;
+    for (int g = 0; g < groupsToRemove; ++g)
+        for (int c = 1; c < 3; ++c)
+        {
+            QFile file(QStringLiteral("%1/g%2_%3.mp3").arg(folder).arg(g).arg(c));
+            file.open(QIODevice::WriteOnly);
+            file.write("x");
+        }
+
+    BenchHost host;
+    CMusicLink link(&host);
+    auto view = std::make_unique<CDuplicate>(0, &link);
+    view->resize(1280, 800);
+    view->show();
     app.processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    FillView(*view, folder, groups);
     const qint64 fillMs = timer.elapsed();
 
     QTreeWidget* tree = view->Tree();
@@ -153,6 +198,24 @@
                 pages ? totalPageNs / 1e6 / pages : 0.0);
     std::printf("remove %d copies: %lld ms, longest GUI stall %lld ms, files left %d\n", groupsToRemove * 2,
                 static_cast<long long>(removeMs), static_cast<long long>(heartbeat.Longest()), left);
+
+    // Round 1 clears the result the removal ran on, each later round a freshly filled one.
+    qint64 slowestFillMs = 0;
+    qint64 longestClearStallMs = 0;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const RefillTimes times = ClearAndRefill(*view, folder, groups);
+        std::printf("round %d: clear %lld ms, longest GUI stall %lld ms, fill %lld ms, %d groups shown\n", round,
+                    static_cast<long long>(times.clearMs), static_cast<long long>(times.stallMs),
+                    static_cast<long long>(times.fillMs), times.shown);
+        slowestFillMs = std::max(slowestFillMs, times.fillMs);
+        longestClearStallMs = std::max(longestClearStallMs, times.stallMs);
+    }
+    if (rounds > 0)
+        std::printf("refill over %d rounds: slowest fill %lld ms (first fill %lld ms), longest clear stall %lld ms\n",
+                    rounds, static_cast<long long>(slowestFillMs), static_cast<long long>(fillMs),
+                    static_cast<long long>(longestClearStallMs));
+
     // The view is destroyed first, while the shared images and settings are still loaded.
     view.reset();
     FreeSharedImages();
